After a search in the customer and supplier search window the text box is emptied, so nothing on screen says which search the rows answer. A plate or prescription search leaves no sign either, and an empty list does not show what was looked for. Users can mistake a filtered list for the full register.

Please show the filter in force next to the list: the field, the mode and the text, or the plate, prescription and model sought. It should stand out when a filter applies, say when no record was found, and say when there is no filter.

The need comes from the order of steps in `btnBuscaClick`. It clears `m_placa`, calls `MontaSQL`, refreshes the lower lists and then calls `eTexto->clear()`. The clearing is deliberate, because the comment there says that an empty box lets the next Enter confirm the row when a caller waits. The cost is that the sought text vanishes at the very moment its result appears.

Plate searches have the same gap in a stronger form. `ProcuraPlaca` stores the owners' ids in `m_placa` and reloads, and the comment says that those ids stay in force until `btnBuscaClick` clears them. The list can therefore stay restricted for a long time, while only a list of numbers inside the window knows about it.

Keeping the text in the box would be the shortest answer, but it breaks a real behaviour. The program relies on Enter searching when there is text and picking when the box is empty in pick mode, and the existing test calls `eTextoEnter` twice for exactly that sequence. The information needs a place of its own, so I put a `QLabel` between the row of buttons and the list.

The best moment to fill the label is inside `MontaSQL`, not in each handler that leads to it. The comment above that method says that it rebuilds and reopens the list from the current choices, so whatever it uses is what the rows answer. If `btnBuscaClick` and `ProcuraPlaca` wrote the label themselves, any other path that reloads the list would leave an outdated description on screen.

For that to be reliable, the statement and the label have to come from the same data. Today `MontaSQL` passes `Opcoes()` straight to `BuscaCliFor::MontaSQL`. I keep that result in a local `o`, give it to the statement builder, and hand the same object to `mostraFiltro` once the list is open. The builder receives the same values as before, so the rows do not change.

`OpcoesBuscaCliFor` already carries the field title, the mode, the text and the ids, which is enough for an ordinary search. It holds only ids for a plate search, though, and a list of ids means nothing to a user. `ProcuraPlaca` therefore has to leave a readable description before it reloads. The class declaration stays as it is, so I store that description as a dynamic property of the label. The label itself is found by its object name through `linhaFiltro`.

The stored description does not need clearing. `mostraFiltro` reads it only when `o.idsPlaca` has entries, and `btnBuscaClick` empties `m_placa` before it reloads. An old description can remain in the property without being displayed, and a later plate search overwrites it before setting the new ids.

The plate description has to name only what was really compared. A model counts only when the business is neither one that searches prescriptions nor a transport firm or cooperative, so `semModelo` decides whether the model is mentioned. In those businesses the first value is always the one compared, and for that reason it is described even if it happens to be empty. The mode shown is `CONTENHA`, since these searches match contained text.

Take a search with field `Nome`, mode `CONTENHA` and text `SILVA`. Today the list reloads, the box goes blank and the window shows no trace of `SILVA`. With the new lines the label reads `Filtro: Nome CONTENHA "SILVA"` in bold, and the box is still emptied afterwards. If nothing matches, the label continues with ` - nenhum registro encontrado`, so the user can tell a misspelt name from an empty register.

For a plate, take `ProcuraPlaca` called with `9A8` and an empty model in a business that uses the ordinary vehicle search. When owners are found, the list shrinks to them today without any explanation. Now the label reads `Filtro: Placa CONTENHA "9A8"`, and with the model `GOL` added it reads `Filtro: Placa CONTENHA "9A8" e Modelo CONTENHA "GOL"`. A plain search with no text then gives `Filtro: nenhum` in normal weight. If `o.listaVazia` is set, it gives `Filtro: nenhum (só o último cadastro)`, because that option lists only the last record created.

The typed text needs some care when it is displayed. A `QLabel` guesses by default whether its text is markup, so I set `Qt::PlainText`. I build each criterion with the `arg` overload that takes all three strings at once, so a typed `%1` is not replaced by a later argument. The horizontal size policy is `Ignored`, which means that a very long text is cut at the window's edge and does not force the window wider.

A failed reload is the other edge case. `MontaSQL` closes the dataset before it sets the new statement, so an error on opening would leave a closed list beside the previous description. Clearing the label before the dataset is closed avoids that, and the text returns only after a successful opening. The test for an empty result uses `IsEmpty`, which `MontaSQL` already calls for `btnVisualizar` and which reads at most the first packet of this list. A total such as `RecordCount` would read every row left, so I show no count.

The label repeats the choices made on screen and does not interpret the statement. If the builder treats some field in its own way, for example a code compared as a number whatever the mode, the label still shows the mode that the user selected. I think that is right, because those are the words the user can find again in the two combo boxes. How the builder combines a text with plate ids still has to be checked, but if both are present the label names both.

A test should find the label by its object name and compare its text after each kind of search. It should cover a text search, a text that matches nothing, a plate search with and without a model, and the plain search that drops the plate. It should also confirm that the text box is empty after a search while the label still names the text, since those two facts together are the point of the change. The calls that the existing tests make keep their signatures and their effect on the list.

@@ -2,7 +2,8 @@
  * Shows a searchable list of customers or suppliers, with the phones and addresses of the row in
  * use, and opens the full register from it. Opcoes gathers the choices on screen, MontaSQL turns
  * them into a statement and reloads cdsBuscaCliFor, and AtualizaDetalhes then refreshes the two
- * lower lists. The datasets belong to dmCLF and are shared, so state passes between windows
+ * lower lists. A line above the list names the filter in force, because the text box is emptied
+ * after a search. The datasets belong to dmCLF and are shared, so state passes between windows
  * through their Tag values: 99 on the search list means a caller waits for a pick, and 100 means a
  * row was picked. The kind of record has to be set through PreparaBusca before the window is first
  * shown.
@@ -25,6 +26,7 @@
 #include "registers/clientes/IndiceNomesCliFor.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -54,6 +56,44 @@
     {"CODIGO", "Cód.", 40},     {"NOME", "Nome", 285},         {"NOMEFANTASIA", "Nome Fantasia", 180},
     {"CPFCNPJ", "CPF/CNPJ", 95}, {"DTNASCIMENTO", "Nascim.", 60}, {"ID_CLIFOR", "ID", 40},
 };
+
+// Object name of the line that tells which filter the rows of the list answer.
+const QString kLinhaFiltro = QStringLiteral("lblFiltro");
+// Property of that line with the plate or prescription search in words: the choices carry only the
+// ids it found. It is read only while those ids are in force, so an old text does no harm.
+const char kPlacaBuscada[] = "placaBuscada";
+
+QLabel* linhaFiltro(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(kLinhaFiltro, Qt::FindDirectChildrenOnly);
+}
+
+// One criterion as the line shows it: Nome CONTENHA "SILVA". The three texts are replaced in one
+// pass, so a "%1" typed by the user stays as typed.
+QString criterio(const QString& campo, const QString& modo, const QString& texto)
+{
+    return QStringLiteral("%1 %2 \"%3\"").arg(campo, modo, texto);
+}
+
+// Writes the filter of these choices on the line, in bold while there is one. `semRegistros` says
+// that the list opened without rows.
+void mostraFiltro(QLabel* linha, const OpcoesBuscaCliFor& o, bool semRegistros)
+{
+    QStringList criterios;
+    if (!o.idsPlaca.isEmpty()) criterios << linha->property(kPlacaBuscada).toString();
+    // An empty field title stands for the name, as in the statement.
+    if (!o.texto.isEmpty())
+        criterios << criterio(o.campo.isEmpty() ? QStringLiteral("Nome") : o.campo, o.modo, o.texto);
+    QString texto = criterios.join(QStringLiteral(" e "));
+    if (criterios.isEmpty())
+        texto = o.listaVazia ? QStringLiteral("nenhum (só o último cadastro)") : QStringLiteral("nenhum");
+    else if (semRegistros)
+        texto += QStringLiteral(" - nenhum registro encontrado");
+    linha->setText(QStringLiteral("Filtro: ") + texto);
+    QFont fonte = linha->font();
+    fonte.setBold(!criterios.isEmpty());
+    linha->setFont(fonte);
+}
 
 // Adds the button to the end of the layout given, so the order of the calls is the order on
 // screen. The parent widget owns it.
@@ -98,6 +138,13 @@
     sbLimpaFiltro = botao(this, QStringLiteral("Limpar"), topo);   // clears the text and searches again (Esc closes)
     SetHint(sbLimpaFiltro, QStringLiteral("Cancela Filtro"));
     layout->addLayout(topo);
+    auto* lblFiltro = new QLabel(this);
+    lblFiltro->setObjectName(kLinhaFiltro);
+    // What the user typed is shown as it stands, not read as markup.
+    lblFiltro->setTextFormat(Qt::PlainText);
+    // A long text is cut at the edge of the window instead of widening it.
+    lblFiltro->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(lblFiltro);
     dbgPadrao = new DBGrid(this);
     dbgPadrao->setObjectName(QStringLiteral("dbgPadrao"));
     layout->addWidget(dbgPadrao, 3);
@@ -231,7 +278,12 @@
 // caller that wants to keep it must note its id first, as abreCadastro does.
 void TformCliForBusca::MontaSQL()
 {
-    const ConsultaSql c = BuscaCliFor::MontaSQL(Opcoes());
+    // One snapshot serves the statement and the filter line, so the two cannot disagree.
+    const OpcoesBuscaCliFor o = Opcoes();
+    const ConsultaSql c = BuscaCliFor::MontaSQL(o);
+    // Blank until the list is open again: if the statement fails, no filter describes a closed list.
+    QLabel* filtro = linhaFiltro(this);
+    filtro->clear();
     DataSet* ds = dmCLF->cdsBuscaCliFor;
     ds->Close();
     ds->setConsulta(c);
@@ -254,6 +306,7 @@
     // Cuts the table prefix, since the grid knows only the field name: "C.NOME" becomes "NOME". A
     // name without a dot would give an empty string.
     dbgPadrao->modelo()->setColunaOrdem(BuscaCliFor::ColunaDoTitulo(cbCamposBusca->currentText()).section(QLatin1Char('.'), 1));
+    mostraFiltro(filtro, o, ds->IsEmpty());
     btnVisualizar->setEnabled(!ds->IsEmpty());
     // Picking makes sense only when a caller waits for a row, which Tag 99 tells; otherwise OK
     // stays disabled.
@@ -267,7 +320,8 @@
     m_placa.clear();
     MontaSQL();
     AtualizaDetalhes();
-    // Cleared only after MontaSQL has read it. The empty box also lets the next Enter confirm the
+    // Cleared only after MontaSQL has read it and has written it on the filter line, where it stays
+    // in view until the list is loaded again. The empty box also lets the next Enter confirm the
     // row when a caller waits, as eTextoEnter tests.
     eTexto->clear();
     GuardaComandoSql(QStringLiteral("CFO"), QStringLiteral("Filtro Cliente"), dmCLF->cdsBuscaCliFor->SQL());
@@ -484,6 +538,16 @@
     }
     // The ids stay in force until btnBuscaClick clears them, so the reload after saving in the
     // register keeps the plate filter.
+    // The filter line names what the statement above compared: prescriptions and the vehicles of
+    // transport firms and cooperatives are searched by the first text alone, whatever the model.
+    const bool semModelo = receita || ramo.contains(QLatin1String("TRANSPORTE")) || ramo.contains(QLatin1String("COOPERATIVA"));
+    const QString contenha = QStringLiteral("CONTENHA");
+    QStringList criterios;
+    if (semModelo || !placa.isEmpty())
+        criterios << criterio(receita ? QStringLiteral("Receita") : QStringLiteral("Placa"), contenha, placa);
+    if (!semModelo && !modelo.isEmpty()) criterios << criterio(QStringLiteral("Modelo"), contenha, modelo);
+    // Has to be set before MontaSQL, which writes the line.
+    linhaFiltro(this)->setProperty(kPlacaBuscada, criterios.join(QStringLiteral(" e ")));
     m_placa = ids;
     MontaSQL();
     AtualizaDetalhes();
